A sprite sheet entry whose rectangle is missing or garbled still becomes a frame today. The absent numbers count as 0, so the name leads to an empty or wrong picture and hides a good frame that another sheet provides. Such entries should be left out, with one log line per sheet giving their number and the first name. Explicit zeros stay valid, and a missing offset or source size stays harmless.

In format 3 sheets, an alias should also never displace a frame that the same sheet lists under that name, and aliases without text should be ignored.

The loading code treats a missing number as a zero everywhere, and for a rectangle that is the wrong default. parseRect starts from four zeros, calls parseNumbers and ignores the bool it returns. Whatever was found before the text ran out becomes the rectangle, and readFrame has no way to learn that something was missing. Format 0 has the same weakness by another route, because asFloat falls back to 0 for a key that is absent or does not hold a number.

The consequence is worse than a lost picture. A lookup returns the entry added last among the loaded sheets, so a bogus frame from a damaged sheet hides a good frame of the same name from a sheet loaded earlier. Sprite and the other callers of findFrame and findSpriteFrame then receive a non-null frame, so any fallback they have for a missing frame does not run. Leaving the entry out gives them the earlier good frame, or an honest null.

Take a format 2 entry "coin.png" with the frame text "{{2,3},{4}}" and a 16 x 16 texture. Today parseNumbers finds 2, 3 and 4, parseRect returns the rectangle (2, 3, 4, 0), and that lies inside the texture. As far as I can tell nothing later rejects a zero height, so a frame 4 wide and 0 high goes into the atlas. With a reader that insists on four numbers, readFrame returns false for this entry and "coin.png" is counted as unreadable.

I have to separate what a frame needs from what it can do without. The rectangle is needed, because without it there is no picture to draw. The offset and the source size only describe trimming, and readFrame already copes with a missing source size. I therefore keep parseVec2 and parseSize for those two values and leave their leniency alone. Rejecting a frame over a garbled offset would take away pictures that draw acceptably today.

For the needed values I want small readers that take the dictionary and the key, and that return false without touching the output when the numbers are incomplete. readRect replaces parseRect, which then has no remaining use, and readPoint and readSize cover two-number texts. Making parseNumbers itself stricter would not help, since it already reports the shortage and its caller drops the answer.

Format 0 needs a different test, because its numbers sit under separate keys and may be stored as integers, reals or strings. asFloat takes a fallback, so passing a quiet NaN distinguishes "no number here" from a real 0. An entry with x written as 0 is still accepted, while one with no x at all is refused. Checking only that the key exists would be weaker, since a key holding a word would still turn into 0.

Format 3 deserves some care. Only the position is taken from textureRect, and the size comes from spriteSize. Requiring all four numbers of textureRect would refuse entries that work today although the code never looks at the other two. So I read just the first two numbers there and require both numbers of spriteSize. For a textureRect of "{{2,3},{4,5}}" and a spriteSize of "{4,5}" the result is (2, 3, 4, 5), the same as now.

The alias handling has a related fault, where one entry of a sheet spoils another. The loop inserts a frame and then its aliases before moving on to the next name. The frames come from a std::map, so they arrive sorted by name. Suppose a format 3 sheet lists "a.png" and "b.png", and "b.png" has the alias "a.png". The frame for "a.png" goes in first, then the alias replaces it, and "a.png" shows the picture of "b.png".

If the alias points the other way, from "a.png" to "b.png", the frame "b.png" arrives later and replaces the alias. So the winner depends on how the names sort, which no author of a sheet would expect. The rule I want is that a usable frame listed under its own name always beats an alias from the same sheet. With that rule both names give their own pictures in both arrangements.

To apply the rule, the code must know every usable name before it inserts the first alias. This is the reason for splitting the work into two steps: readSheet goes through all entries and returns the usable frames, their names and the names left out, and the insertion follows. Looking the name up in the raw "frames" dictionary would be shorter, but it would also block an alias whose namesake was refused as unreadable or outside the texture. In that case the alias is the only picture left for the name, and it serves today, so it should keep serving.

Two frames of one sheet may also claim the same alias. The later one wins now, and because readSheet keeps the map order and the insertion follows it, the later one still wins. Aliases with empty text are dropped while reading. asString gives an empty string for kinds such as a dictionary, and today such a value registers the frame under the name "".

Since more entries are now refused, refusing them silently would make a damaged sheet hard to diagnose. I add one line per sheet with the count and the first name, in the style of the existing line about frames outside the texture. No new member is possible without touching the header, so I use _reportedBroken with the sheet key. Entries outside the texture keep their own set and their exact message. The comment in addSheet about that set needs a correction, because addSheet inserts the path it was given, and the key can differ from it.

The remaining behaviour should hold still. readSheet does not touch the atlas, so running it before the old entries are removed is safe, and re-adding a sheet still replaces what it added before. The function still returns true when some or even all entries are left out, and the sheet is still recorded then, so hasSheet goes on answering as it does now. I see no reason to turn a partly damaged sheet into a failed load.

A test should load a good sheet and then a second one whose entry of the same name has a short rectangle text, and expect the first sheet's frame from findSpriteFrame. It should cover a missing key in format 0 next to an explicit 0, and a format 2 entry without offset and sourceSize that still loads. For format 3 it should try the alias clash in both sort directions, and an alias whose namesake is unreadable. A log sink can confirm that adding the damaged sheet twice produces the new message once.

@@ -1,7 +1,9 @@
 /*
  * Turns sprite sheets into named frames and answers lookups by name. addSheet reads the property
  * list, finds and loads its texture, then passes both on to addSpriteFramesWithDictionary, which
- * parses, checks and inserts each frame. Two maps must agree: _frames holds the entries of a name,
+ * works in two steps: readSheet sorts the entries into usable and left-out ones without touching the
+ * atlas, then the usable frames are inserted under their own names and their aliases.
+ * Two maps must agree: _frames holds the entries of a name,
  * newest last, and _namesBySheet lists the names a sheet added, so that removeSheet can find them
  * again. The sets of reported names only limit logging.
  */
@@ -13,7 +15,10 @@
 #include "engine/scene/Stage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace eng {
 
@@ -57,10 +62,43 @@
     return {n[0], n[1]};
 }
 
-Rect parseRect(const PlistValue& value) {
+// The readers below are for values a frame cannot do without. They return false, and leave out as it
+// was, unless the key holds all the numbers asked for.
+bool readRect(const PlistDict& d, const char* key, Rect& out) {
     float n[4] = {0, 0, 0, 0};
-    parseNumbers(value.asString(), n, 4);
-    return {n[0], n[1], n[2], n[3]};
+    if (!parseNumbers(plistGet(d, key).asString(), n, 4)) {
+        return false;
+    }
+    out = {n[0], n[1], n[2], n[3]};
+    return true;
+}
+
+bool readPoint(const PlistDict& d, const char* key, Vec2& out) {
+    float n[2] = {0, 0};
+    if (!parseNumbers(plistGet(d, key).asString(), n, 2)) {
+        return false;
+    }
+    out = {n[0], n[1]};
+    return true;
+}
+
+bool readSize(const PlistDict& d, const char* key, Size& out) {
+    float n[2] = {0, 0};
+    if (!parseNumbers(plistGet(d, key).asString(), n, 2)) {
+        return false;
+    }
+    out = {n[0], n[1]};
+    return true;
+}
+
+bool readNumber(const PlistDict& d, const char* key, float& out) {
+    // NaN as the fallback tells a missing number from a 0 that the sheet really states.
+    const float number = plistGet(d, key).asFloat(std::numeric_limits<float>::quiet_NaN());
+    if (std::isnan(number)) {
+        return false;
+    }
+    out = number;
+    return true;
 }
 
 // Keeps the slash so that a file name can be appended: "ui/icons.plist" gives "ui/", and a bare
@@ -75,6 +113,23 @@
 std::string sheetKeyFor(const std::string& plist) {
     return resourceKey(plist);
 }
+
+// One usable entry of a sheet, read but not yet in the atlas.
+struct SheetFrame {
+    std::string name;
+    std::vector<std::string> aliases; // format 3 only
+    Rect rect;
+    bool rotated = false;
+    Vec2 offset;
+    Size original;
+};
+
+struct SheetContents {
+    std::vector<SheetFrame> frames;
+    std::unordered_set<std::string> ownNames; // the names of frames, without their aliases
+    std::vector<std::string> unreadable;      // left out: no usable rectangle
+    std::vector<std::string> outside;         // left out: not inside the texture
+};
 
 // Reads one frame description; false for an unknown format or a malformed entry.
 bool readFrame(const PlistDict& d, int format, Rect& rect, bool& rotated, Vec2& offset, Size& original) {
@@ -83,29 +138,33 @@
     // Format 0 stores each number under its own key; the later formats pack them into strings such
     // as "{x,y}".
     case 0:
-        rect = {plistGet(d, "x").asFloat(), plistGet(d, "y").asFloat(), plistGet(d, "width").asFloat(),
-                plistGet(d, "height").asFloat()};
+        if (!readNumber(d, "x", rect.origin.x) || !readNumber(d, "y", rect.origin.y) ||
+            !readNumber(d, "width", rect.size.width) || !readNumber(d, "height", rect.size.height)) {
+            return false;
+        }
         offset = {plistGet(d, "offsetX").asFloat(), plistGet(d, "offsetY").asFloat()};
         original = {plistGet(d, "originalWidth").asFloat(), plistGet(d, "originalHeight").asFloat()};
         break;
     case 1:
     case 2:
-        rect = parseRect(plistGet(d, "frame"));
+        if (!readRect(d, "frame", rect)) {
+            return false;
+        }
         // A "rotated" entry counts only in format 2; format 1 frames are always upright.
         rotated = format == 2 && plistGet(d, "rotated").asBool();
         offset = parseVec2(plistGet(d, "offset"));
         original = parseSize(plistGet(d, "sourceSize"));
         break;
-    case 3: {
-        const Size spriteSize = parseSize(plistGet(d, "spriteSize"));
-        const Rect textureRect = parseRect(plistGet(d, "textureRect"));
-        // Only the position comes from textureRect. The size comes from spriteSize.
-        rect = {textureRect.origin.x, textureRect.origin.y, spriteSize.width, spriteSize.height};
+    case 3:
+        // Only the position comes from textureRect, so its other two numbers are not asked for. The
+        // size comes from spriteSize.
+        if (!readPoint(d, "textureRect", rect.origin) || !readSize(d, "spriteSize", rect.size)) {
+            return false;
+        }
         rotated = plistGet(d, "textureRotated").asBool();
         offset = parseVec2(plistGet(d, "spriteOffset"));
         original = parseSize(plistGet(d, "spriteSourceSize"));
         break;
-    }
     default:
         return false;
     }
@@ -129,6 +188,36 @@
            right <= static_cast<float>(texture->getPixelWidth()) &&
            top <= static_cast<float>(texture->getPixelHeight());
 }
+
+// Reads and checks every entry of the sheet, in the order of their names. The atlas is not touched.
+SheetContents readSheet(const PlistDict& sheet, int format, const Texture* texture) {
+    SheetContents contents;
+    for (const auto& [name, value] : plistGet(sheet, "frames").asDict()) {
+        const PlistDict& description = value.asDict();
+        SheetFrame frame;
+        if (!readFrame(description, format, frame.rect, frame.rotated, frame.offset, frame.original)) {
+            contents.unreadable.push_back(name);
+            continue;
+        }
+        if (!liesInside(frame.rect, frame.rotated, texture)) {
+            contents.outside.push_back(name);
+            continue;
+        }
+        frame.name = name;
+        if (format == 3) {
+            for (const PlistValue& alias : plistGet(description, "aliases").asArray()) {
+                // Kinds without a text read as "", which is no name.
+                std::string aliasName = alias.asString();
+                if (!aliasName.empty()) {
+                    frame.aliases.push_back(std::move(aliasName));
+                }
+            }
+        }
+        contents.ownNames.insert(name);
+        contents.frames.push_back(std::move(frame));
+    }
+    return contents;
+}
 } // namespace
 
 FrameAtlas& FrameAtlas::getInstance() {
@@ -158,8 +247,9 @@
     }
     const std::optional<PlistDict> sheet = parsePropertyList(std::string(data->begin(), data->end()));
     if (!sheet) {
-        // This set is shared with the missing texture below, so a sheet is logged once in total,
-        // whichever problem comes first.
+        // This set is shared with the missing texture below, so a sheet is logged once for the two,
+        // whichever problem comes first. Unreadable entries go into it under the sheet's key, which
+        // can differ from the path given here.
         if (_reportedBroken.insert(plist).second) {
             log("sprite frames: \"%s\" is not a property list", plist.c_str());
         }
@@ -207,6 +297,9 @@
         log("sprite frames: sheet format %d is not supported", format);
         return false;
     }
+    // Read as a whole before anything is inserted: whether an alias may be used depends on the names
+    // of all usable frames.
+    const SheetContents contents = readSheet(sheet, format, texture);
     // Re-adding a sheet replaces what it added before.
     if (!sheetKey.empty() && _namesBySheet.count(sheetKey) != 0) {
         removeSheet(sheetKey);
@@ -215,38 +308,33 @@
     // frame follows, so hasSheet also reports a sheet that ended up empty. The reference stays
     // valid in the loop because insert touches only _frames.
     std::vector<std::string>& names = _namesBySheet[sheetKey];
-    std::vector<std::string> outside;
-    for (const auto& [name, value] : plistGet(sheet, "frames").asDict()) {
-        Rect rect;
-        bool rotated = false;
-        Vec2 offset;
-        Size original;
-        // An unreadable entry is skipped without a log line and the rest of the sheet still loads.
-        if (!readFrame(value.asDict(), format, rect, rotated, offset, original)) {
-            continue;
-        }
-        if (!liesInside(rect, rotated, texture)) {
-            outside.push_back(name);
-            continue;
-        }
-        AtlasFrame* frame = AtlasFrame::createWithTexture(texture, rect, rotated, offset, original);
-        insert(name, sheetKey, frame);
-        names.push_back(name);
+    for (const SheetFrame& entry : contents.frames) {
+        AtlasFrame* frame = AtlasFrame::createWithTexture(texture, entry.rect, entry.rotated, entry.offset,
+                                                          entry.original);
+        insert(entry.name, sheetKey, frame);
+        names.push_back(entry.name);
         // Aliases are further names for the same AtlasFrame object. They are recorded in names as
         // well, so removing the sheet removes them too.
-        if (format == 3) {
-            for (const PlistValue& alias : plistGet(value.asDict(), "aliases").asArray()) {
-                insert(alias.asString(), sheetKey, frame);
-                names.push_back(alias.asString());
+        for (const std::string& alias : entry.aliases) {
+            // A frame listed under its own name wins over an alias, whichever of them sorts first.
+            if (contents.ownNames.count(alias) != 0) {
+                continue;
             }
-        }
-    }
-    // Logged after the loop so that one line can give the number of rejected frames.
-    if (!outside.empty() && _reportedOutside.insert(sheetKey).second) {
+            insert(alias, sheetKey, frame);
+            names.push_back(alias);
+        }
+    }
+    // One line for each kind of rejected entry, with their number; the rest of the sheet is loaded.
+    if (!contents.unreadable.empty() && _reportedBroken.insert(sheetKey).second) {
+        log("sprite frames: %zu entries of \"%s\" have no usable rectangle and are left out "
+            "(the first: \"%s\")",
+            contents.unreadable.size(), sheetKey.c_str(), contents.unreadable.front().c_str());
+    }
+    if (!contents.outside.empty() && _reportedOutside.insert(sheetKey).second) {
         log("sprite frames: %zu frames of \"%s\" lie outside its %d x %d texture and are left out "
             "(the first: \"%s\")",
-            outside.size(), sheetKey.c_str(), texture->getPixelWidth(), texture->getPixelHeight(),
-            outside.front().c_str());
+            contents.outside.size(), sheetKey.c_str(), texture->getPixelWidth(), texture->getPixelHeight(),
+            contents.outside.front().c_str());
     }
     return true;
 }
